The paddle test on the real stream covers a single letter, C, which starts on the dah paddle and is let go in its second dah. A squeeze that starts on the dit paddle, or that ends after one element, is not tested there. Please cover R and N as well as C. Each should run and be reported under its own name, land in the send box, and sound the right long and short tones in order. When a letter comes out wrong, the failure should state when the paddles were let go and which span was allowed, so that a slow machine is easy to recognise.

The present test presses the right Ctrl key, waits 20 ms, presses the left one and holds both until at least 900 ms have passed. At 10 WPM this gives dah, dit, dah and, because mode B honours a squeeze that is let go, one more dit. The send box must then start with C, and the recording must hold four tones, the first longer than twice the second and the third longer than twice the fourth.

This is a sound check of one path, but everything in it is fixed for C. The order of the presses, the hold, the expected text and the tone indices are all literals. A fault that shows up only when the dit paddle goes down first, or when the squeeze ends during the very first element, passes unnoticed. Those are ordinary ways to key, so the test should cover them on the real stream too.

R is the natural counterpart of C. The left paddle goes down first, so at 10 WPM there is a dit at 0-120 ms and a dah at 240-600 ms. If both paddles are let go between 240 and 720 ms, mode B adds a dit at 720-840 ms. N is the shortest squeeze with two different elements: a dah at 0-360 ms and, if both paddles are let go before 480 ms, a dit at 480-600 ms.

The present comment already says that C comes out the same for any release from 720 to 1200 ms. That span starts with the second dah and ends with the space after it. The spans for R and N follow the same rule, applied to the element during which their squeeze ends. I know that the keyer counts the trailing space as part of an element and, in mode B, asks for the opposite element if that paddle was down at any moment of it, which agrees with all three spans.

I make the letter a test parameter instead of copying the body twice. The body starts a sound server, a window and a recorder, and two more copies of that would drift apart. Keying the three letters in one window is the other option, but then the second letter depends on the send box and the tones left by the first, and one failure hides the next. With a parameter, every letter gets a fresh sink and window and its own verdict. The cost is setting everything up three times, which I accept for a test of the real output.

Starting the sink several times in one process should be safe. I know that PulseNullSink numbers its private folders with a counter and clears the server variables from the environment when it is destroyed. Whether the player reopens its device cleanly each time lies in other code. It probably does, since closing the player is meant to release the output, but this is the first thing to check when the three cases run together.

Each row holds the letter, its tones written as dashes and dots, the paddle that goes first, and the span in which the release is right. I let the test hold the paddles until the middle of that span instead of storing a separate hold time. For C the target therefore moves from 900 to 960 ms, which leaves 240 ms on either side instead of 180 before and 300 after. R aims at 480 ms, again with 240 ms on either side, and N at 250 ms with 230. K would also be possible, but its span runs only from 480 to 720 ms, so a release in the middle has just 120 ms to spare, and I leave it out.

Take R as an example. The present lines cannot express it: they always press the right paddle first and hold for 900 ms, so they ask for long, short, long, short. The new lines press the left paddle at 0 ms and the right one about 20 ms later, and let both go at about 480 ms. At 44,100 samples per second the ideal tones are 5292, 15876 and 5292 samples long, and the check that the dah exceeds twice a dit compares 15876 with 10584.

The tone check has to work for any pattern, so it first requires as many tones as the row has elements and then compares every dah with every dit. For C this still includes both comparisons made today, first against second and third against fourth, and it also compares the first with the fourth and the third with the second. Nothing is loosened. The recording is still judged by count and relative length, not by absolute times, and the 2000-sample gap stays well below the 5292 samples of a keyer space.

The failure text needs the span too. Suppose a loaded machine lets go of C only after 1250 ms. The fourth element has then already started with the dah paddle still down, so mode B asks for a fifth element and the letter is wrong. Today the message says only that the paddles were let go after 1250 ms, and the reader has to work out whether that was too late. The new message adds that the release was due from 720 to 1200 ms. I build the text once and use it for both the decoded letter and the tone count.

I do not assert that the release fell inside the span. A late release usually shows up as a wrong letter anyway, and a separate assertion would stop the test before the recording is examined. The waits of 10 seconds for the letter and 300 ms for the last tone also stay as they are.

The test name gains a prefix and a letter suffix, so a filter that spells out the old full name would no longer match. Any such filter in the build or scripts still has to be checked. I also give the row a short printed form, since the framework would otherwise show it as raw bytes. What the three cases should pin down is that either paddle may start a squeeze, that a release during the first or a later element yields one more opposite element, and that the send box and the sound agree.

@@ -1,6 +1,7 @@
 // The window keyed with paddles through the real stream, into a sound card paced like a real one
-// (a private PulseAudio null sink, recorded): one squeezed letter lands in the send box and its
-// elements are in the played sound. Counts and order, never timings.
+// (a private PulseAudio null sink, recorded): letters squeezed with either paddle first, and let
+// go early or late, land in the send box and their elements are in the played sound. Counts and
+// order, never timings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/keying/key_codes.h"
@@ -50,7 +53,35 @@
     return lengths;
 }
 
-TEST(PaddlesOnTheStream, ASqueezedLetterIsDecodedAndSounded) {
+// A letter made by one squeeze in mode B at 10 WPM (dit 120 ms, dah 360 ms, space 120 ms).
+struct Squeeze {
+    const char* letter;
+    std::string_view tones;  // '-' for a dah, '.' for a dit
+    bool dah_first;          // the right paddle goes down first, else the left one
+    qint64 from_ms;          // letting both paddles go anywhere from here
+    qint64 to_ms;            // to here gives this letter
+};
+
+// How a failing case names its parameter.
+void PrintTo(const Squeeze& s, std::ostream* os) {
+    *os << s.letter << " (" << s.tones << ")";
+}
+
+// The paddles are let go in the last element they are held for, or in the space after it; mode B
+// then adds the opposite element.
+constexpr Squeeze SQUEEZES[] = {
+    // dah 0-360 ms, dit 480-600, dah 720-1080 (let go), added dit 1200-1320
+    {"C", "-.-.", true, 720, 1200},
+    // dit 0-120 ms, dah 240-600 (let go), added dit 720-840
+    {"R", ".-.", false, 240, 720},
+    // dah 0-360 ms (let go once the second paddle is down, at 20 ms), added dit 480-600
+    {"N", "-.", true, 20, 480},
+};
+
+class PaddlesOnTheStream : public ::testing::TestWithParam<Squeeze> {};
+
+TEST_P(PaddlesOnTheStream, ASqueezedLetterIsDecodedAndSounded) {
+    const Squeeze& squeeze = GetParam();
     if (!testing::PulseNullSink::available())
         GTEST_SKIP() << "pulseaudio, pulseaudio-utils or libasound2-plugins missing (scripts/setup.sh)";
     testing::PulseNullSink sink;
@@ -73,8 +104,7 @@
     ASSERT_TRUE(run_until([&] { return app.player().live_mixer() != nullptr; }, 20000))
         << app.player().sidetone_backend();
 
-    // 10 WPM: dah 0-360 ms, dit 480-600, dah 720-1080; both paddles let go in that dah, so
-    // mode B adds the dit at 1200-1320. Letting go anywhere from 720 to 1200 ms gives the same.
+    // The mode and the speed that the times in SQUEEZES are for.
     app.tx_settings().key_box()->set_value(std::string(KEY_PADDLE_B));
     app.tx_settings().keyer_wpm_spin()->set_text_value("10");
     app.settings_changed();
@@ -88,27 +118,41 @@
     };
     QElapsedTimer held;
     held.start();
-    ctrl(true, true);
+    ctrl(squeeze.dah_first, true);
     QTest::qWait(20);
-    ctrl(false, true);
-    while (held.elapsed() < 900) QTest::qWait(5);
-    const qint64 let_go = held.elapsed();
+    ctrl(!squeeze.dah_first, true);
+    // The middle of the span leaves the most room on either side for a busy machine.
+    while (held.elapsed() < (squeeze.from_ms + squeeze.to_ms) / 2) QTest::qWait(5);
+    const std::string when = "let go after " + std::to_string(held.elapsed()) + " ms, due from " +
+                             std::to_string(squeeze.from_ms) + " to " + std::to_string(squeeze.to_ms) + " ms";
     ctrl(true, false);
     ctrl(false, false);
 
-    EXPECT_TRUE(run_until([&] { return app.send_row().box()->text().startsWith(QLatin1String("C")); }, 10000))
-        << app.send_row().box()->text().toStdString() << " (let go after " << let_go << " ms)";
+    EXPECT_TRUE(run_until(
+        [&] { return app.send_row().box()->text().startsWith(QLatin1String(squeeze.letter)); }, 10000))
+        << app.send_row().box()->text().toStdString() << " (" << when << ")";
     QTest::qWait(300);  // the last element reaches the recording
     sink.stop_recording();
     EXPECT_EQ(app.key_row().speed_label()->text().toStdString(), "Keyer 10 WPM");
     app.close();
 
-    // Four tones, long short long short, apart by the keyer's spaces (120 ms = 5292 samples).
+    // One tone for each element, apart by the keyer's spaces (120 ms = 5292 samples), and every
+    // dah clearly longer than every dit.
     const auto b = bursts(sink.samples(), 2000);
-    ASSERT_EQ(b.size(), 4u) << "let go after " << let_go << " ms";
-    EXPECT_GT(b[0], 2 * b[1]);
-    EXPECT_GT(b[2], 2 * b[3]);
+    ASSERT_EQ(b.size(), squeeze.tones.size()) << when;
+    for (std::size_t dah = 0; dah < b.size(); ++dah) {
+        if (squeeze.tones[dah] != '-') continue;
+        for (std::size_t dit = 0; dit < b.size(); ++dit) {
+            if (squeeze.tones[dit] != '.') continue;
+            EXPECT_GT(b[dah], 2 * b[dit]) << "tone " << dah << " against tone " << dit;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Letters, PaddlesOnTheStream, ::testing::ValuesIn(SQUEEZES),
+                         [](const ::testing::TestParamInfo<Squeeze>& info) {
+                             return std::string(info.param.letter);
+                         });
 
 }  // namespace
 }  // namespace velkor
